BaseDialog grows with a long message, but it stops growing at nine tenths of the available screen height. A message that needs more room than that, such as a long list of settings or devices, is cut, and the user has no way to read the missing part before pressing OK or Cancel. Let the user scroll such a message with the mouse wheel, a scroll bar, and the Page Up, Page Down, Home and End keys. Enter must still press the default button, and messages that fit must look as they do today.

The height calculation in setText has a hard ceiling. It starts from kHeight, adds whatever the label needs beyond kTextHeight, and then clamps the result with qMin to nine tenths of the available screen height, or to kHeight if that is larger. The clamp keeps the dialog on the screen, which is right. But nothing happens to the text that no longer fits, so the label simply gets less height than it asked for.

An example shows the size of the gap. Suppose the available height is 800 and label_msg needs 1000 pixels at the wrapping width. The calculation gives 240 + 1000 - 145 = 1095, and the clamp reduces that to 720. The dialog is then 480 pixels taller than usual, so the message has about 145 + 480 = 625 pixels. Roughly 375 pixels of text have nowhere to go, and the user answers a question without having seen all of it.

A message that needs 300 pixels behaves well today. It gives 240 + 300 - 145 = 395, which is far below 720, and the text has its full height. The exact boundary on this screen is a need of 625 pixels, which gives 720 and still fits. So the new behaviour must begin only when the computed height is strictly greater than the limit, and everything up to the limit must keep its present size and its present widgets.

I consider two cheaper remedies first. A wider dialog postpones the problem but does not remove it, and it would break the fixed width that the header promises in effect. A smaller font makes the longest messages the hardest to read. Scrolling is the remedy that works for any length, and the clamp in setText is already the place that knows when it is needed.

The next question is when to create the scroll area. Building it in the constructor would be simple, but it would put every short message into a different widget tree for no benefit. I prefer to create it the first time a message exceeds the limit. The label itself stays the same object with the same name, so text() and ui->label_msg keep working, and the label only moves into a QScrollArea that takes over its place.

Taking over that place needs care, because the form's layout decides how tall the message becomes. QLayout::replaceWidget searches nested layouts too, and it hands back the old layout item, which the caller must delete. The form probably uses a layout, since otherwise a taller dialog would not give the label more room, but that still has to be checked. As a safe fallback, the area starts with the label's current geometry, so it is at least in the right position if no layout manages it.

Appearance is the next concern. QScrollArea normally has a frame, and setWidget turns on automatic background filling for the widget it receives. Either could draw a visible box inside the dialog. I therefore choose no frame, and I switch off background filling for both the label and the viewport after setWidget has run. The order matters, because switching it off on the label earlier would be undone.

Focus must not change. The constructor gives the focus to pushButton_ok and makes it the default button, so that Enter presses it. A scroll area accepts focus by default, which would add a stop to the Tab order and take the focus on a click. I give it Qt::NoFocus. The consequence is that it never receives key events itself, so the keys have to be handled at the level of the dialog.

For that, four QShortcut objects owned by the dialog are enough. Page Up, Page Down, Home and End have no use on a push button, so they conflict with nothing here. I leave the arrow keys alone, because Qt already uses them to move between buttons. When no scroll area exists, the shortcuts find nothing and do nothing, so a short message is unaffected by them.

The page keys deserve one refinement. QScrollArea sets the page step to the full height of the viewport, so a plain page step could split a line of text, with its upper half on one page and its lower half on the next. I set the single step to the line spacing of the label's font and move by the page step minus one single step. With a viewport of 625 pixels and a line spacing of 16, Page Down moves 609 pixels, and the scroll bar itself limits the value to its range.

In the example above, the range is about 375 pixels, or slightly more because the scroll bar narrows the text. The first Page Down would therefore reach the end directly, and Home would return to the beginning. The dialog is still 720 pixels high, exactly as it is now. The wheel needs no code of its own, because QLabel ignores wheel events and they reach the scroll area.

One dialog object can receive several texts, or be run more than once. After a long text, a short one finds the label still inside the scroll area, but setWidgetResizable lets the label fill the viewport, so the text stays centred and no scroll bar is needed. Moving the label back would add code without any visible gain. What does matter is the position: both setText and a real exec should start at the top, or the user might open the dialog in the middle of a message.

The path for test answers stays as it is. When an answer is queued or a default is set, exec returns before it reaches the real dialog, and it still records the full text from text(). The operations code runs dialogs through exec after setCancelVisible, and neither call needs anything new from it. The comment above setText has to mention scrolling, because growth up to most of the screen is no longer the whole story.

A test should derive its limit from the screen's available height, not from a fixed number. It should check that a fitting message creates no QScrollArea, and that an oversized one keeps the limited height while its vertical scroll bar has a maximum above zero once shown. Page Down should increase the value, End should reach the maximum and Home should give zero, with pushButton_ok still holding the focus. A second setText should put the value back to zero, and a following short text should bring back the usual height of 240.

@@ -4,9 +4,15 @@
 #include "formslog.h"
 #include "ui_basedialog.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QQueue>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace norvex::regist {
 
@@ -17,6 +23,8 @@
 // taken away), and the width it wraps at.
 constexpr int kTextHeight = 145;
 constexpr int kTextMargin = 20;
+// Object name of the scroll area that holds the message once one was too long for the screen.
+constexpr char kScrollAreaName[] = "scrollArea_msg";
 
 struct AnswerSeam
 {
@@ -30,6 +38,59 @@
 {
     static AnswerSeam s;
     return s;
+}
+
+// The scroll area around the message, or null while every message so far has fitted.
+QScrollArea *messageArea(const QWidget *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QLatin1String(kScrollAreaName));
+}
+
+// Scrolls the message; does nothing when it has no scroll area. A page is one line short of
+// the visible height, so that a line cut at the edge is whole on the next page.
+void scrollMessage(const QWidget *dialog, QAbstractSlider::SliderAction action)
+{
+    const QScrollArea *area = messageArea(dialog);
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int page = bar->pageStep() - bar->singleStep();
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        bar->setValue(bar->value() + page);
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        bar->setValue(bar->value() - page);
+    else
+        bar->triggerAction(action);
+}
+
+void addScrollKey(QWidget *dialog, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+        [dialog, action] { scrollMessage(dialog, action); });
+}
+
+// Moves the message label into a scroll area that takes the label's place in the dialog.
+void makeScrollable(const QWidget *dialog, QLabel *label)
+{
+    if (messageArea(dialog))
+        return;
+    QWidget *host = label->parentWidget();
+    auto *area = new QScrollArea(host);
+    area->setObjectName(QLatin1String(kScrollAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The buttons keep the focus, so that Enter still presses the default one.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(label->geometry());
+    if (QLayout *layout = host->layout())
+        delete layout->replaceWidget(label, area);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background; the dialog's own must show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    area->show();
 }
 } // namespace
 
@@ -54,6 +115,12 @@
     setStyleSheet(styleSheet()
         + QStringLiteral(
             "\n\nQPushButton:default\n{\nborder: 2px solid rgb(24,96,200);\nfont-weight: bold;\n}"));
+
+    // The scroll area of a long message never has the focus, so its keys belong to the dialog.
+    addScrollKey(this, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(this, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(this, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, Qt::Key_End, QAbstractSlider::SliderToMaximum);
     setFixedSize(kWidth, kHeight);
 }
 
@@ -63,7 +130,8 @@
 }
 
 // A message longer than the usual few lines (a list of settings, of devices) makes the dialog
-// taller rather than overflow, up to most of the screen.
+// taller rather than overflow, up to most of the screen. One that needs still more room than
+// that can be scrolled, and starts at its first line.
 void BaseDialog::setText(const QString &text)
 {
     ui->label_msg->setText(text);
@@ -71,9 +139,15 @@
     int height = kHeight;
     if (needed > kTextHeight)
         height += needed - kTextHeight;
-    if (const QScreen *screen = this->screen())
-        height = qMin(height, qMax(kHeight, screen->availableGeometry().height() * 9 / 10));
+    if (const QScreen *screen = this->screen()) {
+        const int limit = qMax(kHeight, screen->availableGeometry().height() * 9 / 10);
+        if (height > limit) {
+            height = limit;
+            makeScrollable(this, ui->label_msg);
+        }
+    }
     setFixedSize(kWidth, height);
+    scrollMessage(this, QAbstractSlider::SliderToMinimum);
 }
 
 QString BaseDialog::text() const
@@ -97,6 +171,8 @@
         return answer;
     }
     // A dialog shown for real is not recorded: the list is for tests, and it would only grow.
+    // One shown again starts at the top of its message, wherever it was left.
+    scrollMessage(this, QAbstractSlider::SliderToMinimum);
     return QDialog::exec();
 }
 
